While the export helper runs an export, the queue row shows a speed and a remaining time worked out from the average since the export started. On a long export that slows down or speeds up, both figures stay wrong for many minutes. If the helper goes quiet, the last figures simply stand there as if all were well.

The row should show the speed of the last half minute and an estimate based on the last few minutes. While no reports arrive, the figures should follow. After about twenty seconds of silence, the row should say how long nothing has been reported. Short or freshly started exports keep today's average.

The progress branch of `movieShouldContinueOperation` computes the speed as `framesToEncode() * p / elapsed`, where `elapsed` is `secondsSinceStart()`. The remaining time comes from `remainingSecondsAt(p)`, which works at the pace so far. Both are averages over the whole export, so the longer an export has run, the less a change of pace shows.

Take a task of 100,000 frames that runs at 100 fps for 600 seconds and then drops to 25 fps. At 780 seconds it has done 64,500 frames, so `p` is 0.645. The present lines show a speed of 82 and about 429 seconds left. At the real pace of 25 fps, the remaining 35,500 frames need 1,420 seconds. The user is told seven minutes and waits almost twenty-four.

The second weakness is silence. The status message is written only when a report arrives, and `exportQueueTimerPing` returns at once while a task is running. A helper that stops reporting therefore leaves its last speed and remaining time in the row. The stall watchdog allows ten minutes by default before it gives up, which is a long time to show figures that no longer hold.

To know the recent pace I have to remember recent reports. I keep them in a small file-local class, `ExportPace`, as pairs of steady time and fraction done. The controller's class would be the other natural home, but that means changing its declaration for something that only this progress code needs. The one-export rule means that one shared instance is enough, and it is touched only on the main thread, where progress reports and the timer both run.

The speed and the estimate need different windows. A speed should react quickly, so it uses 30 seconds. An estimate multiplies its rate over everything still to do, so one hard scene in a 30-second window would make it jump, and it uses 180 seconds instead. In the example, the new lines show 25 fps and 1,420 seconds at 780 seconds. At 660 seconds, one minute after the drop, they already show 25 fps, and the estimate has moved to about 513 seconds, because its window still holds two fast minutes.

`begin` stores a first sample of fraction 0 at the Begin report. Until a window has filled, the windowed rate therefore covers the time since that report, which is close to the average shown today, so the figures do not jump when the new rate takes over. With less than 10 seconds of samples there is no windowed rate at all, and the old expressions give the text unchanged. The same holds for a progress report without a Begin report, because `add` ignores a task that was not begun.

Reports may come many times a second, so samples closer together than half a second share one entry, with the newest report replacing the last one. The last sample is thus always the latest report, which also answers how long the helper has been quiet. Samples older than the estimate window are dropped except for the newest of them, so that a full window can still be measured from its edge. That leaves a few hundred small entries at most.

If the reported fraction falls, the export has probably started another pass. A rate across that fall would be negative, so the samples start again from the new fraction. For the next 10 seconds the row shows the average, as it does now, and after that it shows the rate of the new pass.

For silence I use the queue's existing tick instead of a second timer, since it already runs every second. From 5 seconds without a report, the tick recomputes the row with the present time. In the example, 12 seconds after reports stop at a steady 25 fps, the window holds 18 seconds of progress, and the speed reads about 15.

From 20 seconds on, the row says how long nothing has been reported. I put that limit below the 30-second speed window on purpose. If the export had reported steady progress for at least 30 seconds before the silence, up to then at least about 10 seconds of it are still in the window, so the figures fall gently and never reach an absurd estimate. If the helper reports the same fraction over and over, the rate is 0. The speed then reads 0 and the estimate is left out, just as `remainingSecondsAt` gives none before anything is done.

The tick must not write over messages that belong to someone else. It skips a task that was asked to stop, whose row may say so, and a task that is no longer running. The tick pauses undo registration, as the queue's other bookkeeping does, and it writes the message only when the text differs.

The samples also have to go at the right moments. Flattening has its own message and no speed, so a flattening Begin or progress report ends the record. The End report, a stop and `exportMovieDone` end it too. The last one matters most, because the delivery that follows a finished export may still count as a running task and write its own upload messages, which the tick would otherwise replace. It also covers an export that fails without an End report.

I leave the success entry in the log alone. It states an average over the elapsed time, and there the average is the right figure. The launcher entry's once-a-second update keeps its rule as well and merely reuses the time already taken for the sample. An ffmpeg export never begins a record here, so the tick leaves its row untouched; its status text probably comes from its own progress code.

A test should pin that a progress report shortly after Begin, with `timeStarted` set back, still gives the average text. It should also check that a flattening report keeps its message, and that a tick soon after a report leaves the row as it is. The windows themselves need real waiting, because the steady clock cannot be set from outside. One slow case could send a few reports, stay quiet for a little over twenty seconds while calling `exportQueueTimerPing`, and expect the silence text. After that, `exportMovieDone` and another tick must leave the row alone.

@@ -1,6 +1,6 @@
 // The controller's export queue: the one-second timer that starts one export at a time, the link to the
-// export helper, the helper export's progress and end, log entries, and the progress and count shown
-// on the desktop's launcher entry.
+// export helper, the helper export's progress, its present pace and its end, log entries, and the
+// progress and count shown on the desktop's launcher entry.
 #include "app/AppDelegate.h"
 
 #include "app/ExportHelperClient.h"
@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace tavlora {
 
@@ -46,6 +48,128 @@
 
 const QString kCreateImageFileKey = QStringLiteral("createImageFile");
 const QString kTurboManufacturer = QStringLiteral("ElGt");
+
+// All in seconds. The speed shown is that of the last kSpeedWindow; the remaining time goes by the longer
+// kEstimateWindow, so that one hard scene does not throw the estimate about.
+constexpr double kSpeedWindow = 30.0;
+constexpr double kEstimateWindow = 180.0;
+// With less than this to go by, the average since the task's start is shown.
+constexpr double kShortestPaceSpan = 10.0;
+// Reports closer together than this share one sample.
+constexpr double kPaceSampleSpacing = 0.5;
+// Without a report for kQuietAfter the queue's timer keeps the figures up to date; from kSilentAfter on
+// the row says how long nothing was reported. The latter is shorter than kSpeedWindow, so the figures
+// shown until then still rest on some progress.
+constexpr double kQuietAfter = 5.0;
+constexpr double kSilentAfter = 20.0;
+
+// The recent progress reports of the export running in the helper, from which its present pace is read.
+// Main thread only.
+class ExportPace {
+public:
+    // An export begins: nothing is done yet.
+    void begin(const QUrl& taskURI, double now)
+    {
+        m_taskURI = taskURI;
+        m_samples.clear();
+        m_samples.push_back({now, 0.0});
+    }
+
+    // The export ended, or goes on with something that has no speed.
+    void end()
+    {
+        m_taskURI = QUrl();
+        m_samples.clear();
+    }
+
+    bool isFor(const QUrl& taskURI) const { return !m_samples.empty() && m_taskURI == taskURI; }
+    const QUrl& taskURI() const { return m_taskURI; }
+
+    // Takes a report; one of a task that was not begun is ignored.
+    void add(const QUrl& taskURI, double now, double fraction)
+    {
+        if (!isFor(taskURI))
+            return;
+        if (fraction < m_samples.back().fraction)
+            m_samples.clear(); // another pass over the movie: the one before says nothing about it
+        const auto count = m_samples.size();
+        if (count >= 2 && m_samples[count - 1].time - m_samples[count - 2].time < kPaceSampleSpacing)
+            m_samples.back() = {now, fraction};
+        else
+            m_samples.push_back({now, fraction});
+        // The newest of the samples older than the window stays: the window is measured from it.
+        while (m_samples.size() > 2 && m_samples[1].time <= now - kEstimateWindow)
+            m_samples.pop_front();
+    }
+
+    // The share of the export done per second over the last window seconds (since the first sample when
+    // there are fewer); nothing while that is too short a time to tell.
+    std::optional<double> fractionPerSecondAt(double now, double window) const
+    {
+        if (m_samples.empty())
+            return std::nullopt;
+        const auto later = std::upper_bound(m_samples.begin(), m_samples.end(), now - window,
+                                            [](double time, const Sample& s) { return time < s.time; });
+        const Sample& from = later == m_samples.begin() ? m_samples.front() : *(later - 1);
+        const double span = now - from.time;
+        if (span < kShortestPaceSpan)
+            return std::nullopt;
+        return (m_samples.back().fraction - from.fraction) / span;
+    }
+
+    // Seconds since the last report; 0 when no export is followed.
+    double secondsQuietAt(double now) const { return m_samples.empty() ? 0.0 : now - m_samples.back().time; }
+
+private:
+    struct Sample {
+        double time;
+        double fraction;
+    };
+
+    QUrl m_taskURI;
+    std::deque<Sample> m_samples; // oldest first; the last one is always the latest report
+};
+
+// One for the program: only one export runs at a time.
+ExportPace& exportPace()
+{
+    static ExportPace pace;
+    return pace;
+}
+
+// What the queue row says about a running export's pace.
+struct PaceReading {
+    int framesPerSecond = 0;
+    std::optional<double> secondsLeft;
+};
+
+// The pace of the task at fraction done: the recent one where it is known, else the average since the
+// task's start.
+PaceReading paceReading(ExportTask* task, double fraction, double now)
+{
+    const ExportPace& pace = exportPace();
+    const bool followed = pace.isFor(task->uriRepresentation());
+    const double frames = double(task->framesToEncode());
+    std::optional<double> recent;
+    std::optional<double> steady;
+    if (followed) {
+        recent = pace.fractionPerSecondAt(now, kSpeedWindow);
+        steady = pace.fractionPerSecondAt(now, kEstimateWindow);
+    }
+
+    PaceReading reading;
+    if (recent) {
+        reading.framesPerSecond = qRound(frames * *recent);
+    } else {
+        const double elapsed = task->secondsSinceStart();
+        reading.framesPerSecond = elapsed > 0 ? int(frames * fraction / elapsed) : 0;
+    }
+    if (!steady)
+        reading.secondsLeft = task->remainingSecondsAt(fraction);
+    else if (*steady > 0)
+        reading.secondsLeft = std::round(std::max(0.0, 1.0 - fraction) / *steady);
+    return reading;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -93,8 +217,33 @@
 
 void AppDelegate::exportQueueTimerPing()
 {
-    if (!m_store->managedObjectContext() || runningTaskCount() > 0)
-        return;
+    if (!m_store->managedObjectContext())
+        return;
+    if (runningTaskCount() > 0) {
+        // The helper's reports write the row of its export; while none come, the tick does, so that old
+        // figures do not stand there as if the export went on.
+        const double now = steadySeconds();
+        const double quiet = exportPace().secondsQuietAt(now);
+        if (quiet < kQuietAfter)
+            return;
+        ExportTask* quietTask = taskForURI(exportPace().taskURI());
+        // A task asked to stop keeps what its row says.
+        if (!quietTask || !quietTask->isRunning() || quietTask->isAbortRequested())
+            return;
+        QString message;
+        if (quiet >= kSilentAfter) {
+            message = Localizable::tr("No progress reported for %1.").arg(hrsMinSecString(quiet));
+        } else {
+            const double done = quietTask->percentDone();
+            const PaceReading pace = paceReading(quietTask, done, now);
+            message = progressStatusText(done, pace.framesPerSecond, pace.secondsLeft);
+        }
+        if (message != quietTask->statusMessage()) {
+            const store::UndoRegistrationPause byTheTimer(m_store->windowWillReturnUndoManager());
+            quietTask->setStatusMessage(message);
+        }
+        return;
+    }
     const QList<ExportTask*> waiting = waitingTasks();
     if (waiting.isEmpty())
         return;
@@ -293,20 +442,26 @@
                 task->usingTurboHD = turbo->version() >= kESTurbo264FirstVersionWithHDKey && turbo->isHDDeviceAvailable();
         }
         task->markAsStarted();
+        if (flatten)
+            exportPace().end();
+        else
+            exportPace().begin(taskURI, steadySeconds());
         updateDockIcon(taskURI);
         break;
     }
     case kExportPhaseProgress: {
         const double p = progress.percent;
-        const double elapsed = task->secondsSinceStart();
+        const double now = steadySeconds();
         task->setPercentDone(p);
         if (flatten) {
+            // Flattening is shown without a speed; the timer must not write one into the row either.
+            exportPace().end();
             task->setStatusMessage(Localizable::tr("Flattening file..."));
         } else {
-            const int speed = elapsed > 0 ? int(double(task->framesToEncode()) * p / elapsed) : 0;
-            task->setStatusMessage(progressStatusText(p, speed, task->remainingSecondsAt(p)));
+            exportPace().add(taskURI, now, p);
+            const PaceReading pace = paceReading(task, p, now);
+            task->setStatusMessage(progressStatusText(p, pace.framesPerSecond, pace.secondsLeft));
         }
-        const double now = steadySeconds();
         if (m_lastProgressReportTime + 1.0 < now) {
             updateDockIcon(taskURI);
             m_lastProgressReportTime = now;
@@ -314,6 +469,7 @@
         break;
     }
     case kExportPhaseEnd:
+        exportPace().end();
         task->inIndeterminateMode = true;
         task->doAnimate = true;
         task->setPercentDone(1.0);
@@ -325,6 +481,7 @@
     }
     if (abort) {
         const store::UndoRegistrationPause byTheQueue(m_store->windowWillReturnUndoManager());
+        exportPace().end();
         task->setMediaItem(nullptr);
         stopUpdateDockIcon();
         return false;
@@ -339,6 +496,8 @@
 {
     // What the end of an export changes (the task's end, its removal, the log) is no step for Undo.
     const store::UndoRegistrationPause byTheQueue(m_store->windowWillReturnUndoManager());
+    // However it ended, no more reports come; from here on the row belongs to the delivery.
+    exportPace().end();
     QUrl taskURI = job.exportTaskObjectURI;
     if (!job.exporterSettingsAsData.isEmpty()) {
         const Result<QVariantMap> settings = decodePayloadDictionary(job.exporterSettingsAsData);
